Laying out the incident form asks for the same label and value faces again for each field box and each row, although they cannot differ within one layout. Cut that repeated work in the labels and field rows, leaving every position and size unchanged.

The label lambda calls labelFont() and faded(ink, 0.75) each time it places a text. fieldRow also calls labelFont() once for the row height h and once per box for vy, and it makes hand(19) anew for each row. For a row of two boxes that comes to five labelFont() calls and one hand(19) call. The three fieldRow calls therefore ask for the label face fifteen times and the value face three times, always with the same answer.

I want to resolve these values once, at the top of layout(), and let the lambdas use them through their existing [&] capture. A function-level static inside labelFont() would save more across layouts, but it would keep a QFont alive past the end of the application object, so I prefer locals that live as long as one layout. Faces are already kept once CardFont::make has produced them, so each repeated call probably costs a lookup and a copy, not a full font resolution. The gain is modest, but it sits in the innermost loop of the field rows. labelFont() itself stays, since other parts of layout() probably still call it.

The geometry must not move at all, so I keep the order of the additions in h and vy and replace only the labelFont().height() term. Suppose the label face is 11 high and the value face 23. The present lines give h = 12 + 11 + 3 + 23 = 49, and a box whose top is at 100 gets vy = 100 + 6 + 11 + 3 = 120. The new lines give 49 and 120 as well, but a two-box row makes no face request of its own instead of six.

The lambdas only read the shared values, and CardType::fit takes its font by const reference, so shrinking a long value in one box cannot affect the next. A test should pin the rectangles of field.0 to field.5 and their value parts, including one value long enough to be shrunk, and check that a normal value in a later box keeps its full size.

@@ -97,30 +97,36 @@
     CardDrawing c;
     qreal y = kInset;
 
+    // Resolved once per layout, because the labels and the field boxes below ask for them again and
+    // again.
+    const CardFont labelFace = labelFont();
+    const qreal labelH = labelFace.height();
+    const QColor labelInk = faded(ink, 0.75);
     // Labels are always uppercased and fitted to the width given, and each returns the rectangle
     // CardType::line reports.
     auto label = [&](const QString &text, qreal lx, qreal ly, qreal width) {
-        return CardType::line(c, CardType::fit(labelFont(), text.toUpper(), width, 0.7), faded(ink, 0.75),
+        return CardType::line(c, CardType::fit(labelFace, text.toUpper(), width, 0.7), labelInk,
                               QPointF(lx, ly));
     };
     // Captured by reference and never reset, so the three fieldRow calls number their boxes
     // field.0 to field.5 consecutively, in call order.
     int fieldIndex = 0;
+    // The handwriting face of the values, the same for all the rows.
+    const CardFont valueFont = hand(19);
     auto fieldRow = [&](const QList<IncidentFormValues::Field> &row) {
         // The boxes share the row's width minus 10-point gutters. For two boxes that is (404 − 10)
         // / 2 = 197 each.
         const qreal boxW = (w - 10.0 * (row.size() - 1)) / row.size();
-        const CardFont valueFont = hand(19);
         // Height is 6 padding above the label, the label, a 3 gap, the value slot and 6 left
         // below, giving 12 fixed points in all.
-        const qreal h = 12 + labelFont().height() + 3 + valueFont.height();
+        const qreal h = 12 + labelH + 3 + valueFont.height();
         for (int k = 0; k < row.size(); ++k) {
             const QRectF box(x + k * (boxW + 10), y, boxW, h);
             label(row.at(k).label, box.left() + 8, box.top() + 6, boxW - 16);
             // The value is fitted into the box width minus 8 on each side, the same inset the
             // label uses.
             const auto value = CardType::fit(valueFont, row.at(k).value, boxW - 16, 0.6);
-            const qreal vy = box.top() + 6 + labelFont().height() + 3;
+            const qreal vy = box.top() + 6 + labelH + 3;
             // The fitted font may be smaller than the 19-point slot. Centring it in the slot keeps
             // every box in a row the same height with the values aligned.
             const QRectF valueRect = CardType::line(
